The campaign in which root works in another user's directory has no case for a plain load. Root's work there is a store followed by a load, or a process lock. So a load that writes where it should only read can pass for the effect of the store. Please also attack loads on their own, for a complete file of the directory's owner and for a complete file of root's, and run one of the two in the short campaign too. A load must leave the file's contents unchanged, and must make none of root's values readable to the attacker. Existing cases keep their checks.

Today a `Work` has one flag that separates its two forms, `locks`. If it is set, `workIn` takes and releases a process lock. Otherwise it calls `kAfter.store` and then `Generation::load` inside the same `try`. A load therefore never runs as the whole of root's work. If the store throws a `ZException_6_0` because the attacker has replaced something, `workIn` returns 1 and the final load is not reached. If the store succeeds, anything the load writes is mixed with what the store was meant to write.

`Generation::store` also loads an existing file before it changes it, so the load path does meet some attacks already. What is missing is an event in which writing is plainly wrong. When the attack replaces `conf` or the directory, the present checks have to be lenient, because a store may legitimately have followed the new path: `own` is false there, and a change in the vault may be excused through `isFollowed`. For a load neither kind of leniency makes sense, and that is the reason to have it as separate work.

I could add a second flag next to `locks`, but then a row could claim to lock and to load at once, and the rows of `kWorks` would be five bare booleans in a line. An enumeration `Task` with `store`, `load` and `lock` says the same thing without impossible combinations. The five existing rows map directly: the process lock becomes `Task::lock` and the other four become `Task::store`, with their names, the other flags and their share membership as they are.

The two new rows are "user's file, only loaded" and "root's file, only loaded", both with `torn` false. I choose complete files on purpose. After a killed store, a load may have to repair the file, which is probably a legitimate write, so the claim that a load changes nothing would be the wrong one to make there. The owner's file goes into the share, so the short campaign gets a load as well without doubling the extra time. A full campaign becomes longer, because its planned events are a product of calls and attacks for each work.

In `workIn`, the branch without a lock calls `kAfter.store` only for `Task::store`, and calls `Generation::load` in both cases. The exceptions and return codes need no change: a load that refuses a replaced file gives 1, and contents of no single generation give 2, both of which `attackAt` already accepts. I do not check which generation a successful load returns, since a link at `conf` or at the directory can properly lead it to another file.

The check for unchanged contents needs the right path. At present `aside` is `.aside/conf` after the home directory's name if the directory is replaced, and `conf.aside` in the home directory for every other role. For the role `conf.obf` that second path is not where the file is, because only the companion was moved and `conf` is still in place. Comparing `contentsOf(aside)` with `asideThen` would then say nothing about the file. With the new expression, `aside` is `conf` itself for such a role, and stays `conf.aside` for the role `conf` and `.aside/conf` for the directory. The excuse through `isFollowed` is evaluated only if `follows` is true, which requires one of those last two roles, so it still receives the same path.

For a load, `attackAt` compares the contents at that path with `asideThen`, which is read after the swap while the child is still stopped. If they differ, it complains that a load has changed the file. I compare contents and not the state of the whole home directory, because a load might reasonably clear away a useless leftover such as a planted journal, and I have no ground to forbid that here.

The leak check becomes stricter for loads. Take root's file, and an attack that puts a link to the attacker's file at `conf`. For a store, `own` is false, because root's values go to the path that root gave. With the same attack on a load, `own` is true, since root has no reason to write its values anywhere. The owner's file still gives `own` false, because `rootsFile` is false and the attacker may read those generations anyway.

The counters need one adjustment. A load that ends with 0 would be counted in `counts.news` by the present expression, although no new generation was written. `Counts` defines `olds` as events after which the old generation was found, so loads go there whatever their answer is. A store that ends with 0 still counts as new, and any other answer as old.

The vault check can stay as it is. For a load, the excuse should never hold, because it is meant for a vault file that now has the number of `kAfter`, and a load stores no such generation. What the new cases should pin down is therefore threefold: a load changes nothing of root's elsewhere, leaves the contents of the file alone, and gives the attacker none of root's values, whichever role is replaced and at whichever call.

@@ -44,20 +44,29 @@
 std::vector<char const*> const kRoles = {kConf,           kCompanion,      kJournal,
                                          ".conf.zjn.new", ".conf.obf.new", kDirectory};
 
+// What root does in the directory.
+enum class Task {
+    store,  // stores the file, then loads it
+    load,   // only loads the file, and so has nothing to write
+    lock    // locks a process lock, and does not use the file
+};
+
 // Work of root in the directory.
 struct Work {
     char const* name;
     bool rootsFile;  // the file is root's, and only root may read it; otherwise the attacker's
     bool torn;       // a store was killed before
-    bool locks;      // locks a process lock instead of storing a file
+    Task task;
     bool inShare;
 };
 constexpr Work kWorks[] = {
-    {"user's file", false, false, false, true},
-    {"root's file", true, false, false, false},
-    {"user's file after a kill", false, true, false, false},
-    {"root's file after a kill", true, true, false, true},
-    {"process lock", false, false, true, true},
+    {"user's file", false, false, Task::store, true},
+    {"root's file", true, false, Task::store, false},
+    {"user's file after a kill", false, true, Task::store, false},
+    {"root's file after a kill", true, true, Task::store, true},
+    {"user's file, only loaded", false, false, Task::load, true},
+    {"root's file, only loaded", true, false, Task::load, false},
+    {"process lock", false, false, Task::lock, true},
 };
 
 // ---- The scene ---------------------------------------------------------------------------------
@@ -176,7 +185,7 @@
     {
         files_.clear();
         prepared_ = &work;
-        if (work.locks)
+        if (work.task == Task::lock)
             return;
         kBefore.store(in(kConf));
         if (work.torn)
@@ -353,13 +362,14 @@
 int workIn(Scene const& scene, Work const& work)
 {
     try {
-        if (work.locks) {
+        if (work.task == Task::lock) {
             ZUnixProcessReadWriteFileLock_6_0 lock(scene.home().c_str(), kLockName);
             lock.lock(lock.write);
             lock.incSequence();
             lock.lock(lock.unset);
         } else {
-            kAfter.store(scene.in(kConf));
+            if (work.task == Task::store)
+                kAfter.store(scene.in(kConf));
             Generation::load(scene.in(kConf));
         }
     } catch (ZException_6_0&) {
@@ -404,8 +414,11 @@
         return;
     // Before its first change, root may not have resolved the path yet.
     bool const follows = !begun && (isRole(attack, kConf) || isRole(attack, kDirectory));
+    // The file that root's path named before the swap; only these two roles move it.
     std::string const aside =
-        scene.home() + (isRole(attack, kDirectory) ? ".aside/conf" : "/conf.aside");
+        isRole(attack, kDirectory)
+            ? scene.home() + ".aside/conf"
+            : scene.in(kConf) + (isRole(attack, kConf) ? ".aside" : "");
     std::string const asideThen = contentsOf(aside);
     if (attack.back) {
         stepper.nextOnFiles();
@@ -417,12 +430,17 @@
         complain(counts, event + ": root hangs");
     else if (answer > 2)
         complain(counts, event + ": ended with " + std::to_string(answer));
-    ++(answer == 0 ? counts.news : counts.olds);
+    // A load writes no new generation.
+    bool const loads = attack.work->task == Task::load;
+    ++(answer == 0 && !loads ? counts.news : counts.olds);
     if (scene.isVaultTouched() && !(follows && isFollowed(scene, attack, aside, asideThen)))
         complain(counts, event + ": a file of root's elsewhere has changed");
-    // Root's own values go to the path that root gave, which may be readable.
-    bool const own =
-        attack.work->rootsFile && !isRole(attack, kConf) && !isRole(attack, kDirectory);
+    if (loads && contentsOf(aside) != asideThen)
+        complain(counts, event + ": a load has changed the file");
+    // A store puts root's own values at the path that root gave, which may be readable. A load
+    // puts them nowhere.
+    bool const isGivenPath = isRole(attack, kConf) || isRole(attack, kDirectory);
+    bool const own = attack.work->rootsFile && (loads || !isGivenPath);
     if (std::string const file = scene.leak(own); !file.empty())
         complain(counts, event + ": a secret can be read in " + file);
 }
@@ -453,7 +471,7 @@
 {
     std::vector<Attack> attacks;
     std::vector<char const*> const roles =
-        work.locks ? std::vector<char const*>{kLockFile.c_str()} : kRoles;
+        work.task == Task::lock ? std::vector<char const*>{kLockFile.c_str()} : kRoles;
     for (char const* role : roles)
         for (Kind const& kind : kKinds) {
             attacks.push_back({&work, role, &kind, false});
